In the converter-choice tests, an assertion that fails on one row of the one-bit table or the general table ends the whole test. The rows after it go unchecked, and the job's profiles and transform are not freed. The one-bit messages give only the colour space number, which is the same for a plain and a mirrored page. Each row of these two tables should run and be reported separately under a readable name. A test job's profiles should be freed however the test ends. The one-bit table should cover K, GOLD, W, SW and WHITE, both plain and mirrored. Keep every existing expectation.

Both tests have the same shape: a local table of cases and a loop that builds a `Job`, runs `setUp` and compares the result. The checks in the loop body start with `ASSERT_EQ(job.checks, 0)`, and the general table also asserts `job.choice` and `cp.colorTransform`. A failed `ASSERT_` in gtest returns from the enclosing function, and here that function is the whole test. The first bad row therefore hides all the rows after it.

Cleanup is affected as well. `release(&job)` is the last statement of the loop body, so a failing assertion returns before it is reached. The profiles and any transform then leak. That does not happen in a passing run, but under a leak checker it adds noise to the very run in which someone is hunting for the real failure.

The one-bit messages are a third weakness. They stream `c.cs`, which is an enum and prints as a number. The table has two rows for `CUPS_CSPACE_K`, one plain and one mirrored, and two for `CUPS_CSPACE_W`. Several checks in that loop, such as those on `job.choice`, `convertCSpace`, `nplanes` and `nbands`, stream nothing at all, so a failure there does not say which row it belongs to.

Take the mirrored K row, the second in the one-bit table, and suppose the checks refuse it. Today the test stops there, the message carries 3 for the colour space, which the plain K row would also print, and the five rows after it are never tried. With the table as test parameters, the failure is reported against `ConverterChoice/OneBitPages.TakeTheConvertersOfTheLabelPrinter/K_mirrored`, and the other nine rows of the completed table still run and report.

I considered weaker remedies. Turning the assertions into `EXPECT_` would keep the loop going, but the assertions are there for a reason: after a refusal the converter record is empty and the later comparisons only produce noise, and a missing transform must not be handed to `cmsGetTransformInputFormat`. Moving the loop body into a helper function would limit the early return to one row, but the report would still be one test with a pile of messages, and a single row could not be selected with a filter. Value-parameterized tests solve both, and gtest is already in use here.

Each table becomes a function that returns a `std::vector` of cases, which `::testing::ValuesIn` accepts directly. I prefer that to an array at namespace scope because the general rows can stay exactly as they are, including their indentation, so the expected values of that table are not retyped. The case structs move out of the test bodies, since the fixture needs them as its parameter type. They sit in the anonymous namespace so that they cannot clash with other test sources linked into the same program.

gtest accepts only letters, digits and underscores in a parameterized test's name, while the names in the general table are written for people and may hold spaces and punctuation. `caseName` copies letters and digits and turns any run of other characters into one underscore, so "K mirrored" becomes `K_mirrored`. Names must also be unique within a table. The one-bit rows have no names yet, so I give them names built from the colour space and the word "mirrored".

gtest also prints the parameter itself when a parameterized test fails. For a plain struct without a printer it dumps the bytes, which here would be mostly addresses. A one-line `PrintTo` for each case type shows the name instead. With the row identified that way, the body no longer needs to repeat `c.name` after every comparison. I stream `capturedLog` on the assertions about the checks and the choice, because its text says why a job is refused.

For the cleanup I let `Job` own what the set-up leaves behind. Its destructor calls `releaseColourProfiles`, so the call happens on a normal end, on a failed assertion and on any other early return. Copying must then be forbidden, because two jobs holding the same handles would free them twice. Declaring the deleted copy constructor suppresses the implicit default constructor, so `Job() = default` has to be written out.

Once the destructor frees the profiles, every explicit `release(&job)` has to go, or the same profiles could be closed twice. That covers the two table tests and the four single-case tests on mirrored back sides, the D65 white point, the transform that cannot be made and the sGray bytes. The `release` helper then has no caller and goes too. None of these tests reads the profile after the point where it calls `release` today, so freeing at the end of scope comes at the same stage.

One consequence needs a check: the destructor also runs for jobs that never reach a successful choice. For those the record holds null handles or whatever the checks had already made. The one-bit pages already go through the same helper after a set-up that builds no colour conversion, so it probably tolerates null handles, but I should confirm that it does for all three of them.

While naming the one-bit rows I noticed that the table is uneven. K and W have both a plain and a mirrored row, GOLD and WHITE are only plain, and SW is only mirrored. The comment beside the table already states the rule for all five: K and GOLD use `reverseLine`, the other three use `lineNoop`, and a mirrored back side swaps bits on even pages and needs the line buffer. The three missing rows follow from that rule: GOLD mirrored expects `reverseLineSwapBit` with a buffer, SW plain expects `lineNoop` without one, and WHITE mirrored expects `lineSwapBit` with one.

The expectations themselves stay as strict as before. In the one-bit test that means both line converters, the buffer flag, the null colour converter, one bit, one colour, one plane and one band. In the general test, even pages must still use the odd-page converter because the job is simplex, a transform must still read `TYPE_RGB_8` and write the row's `outFormat`, and `popplerColorProfile` must still equal the manager's profile when no transform is made.

What changes for anyone running the suite is the naming. The two tests `OneBitPagesOfTheLabelPrinter` and `GeneralConvertersAndTransforms` become groups with one test per row under the `ConverterChoice` prefix. A filter such as `ConverterChoice.*` would no longer select them, because gtest places the suite name after a slash, so `ConverterChoice*` is the pattern that covers both forms. Whether any build script filters on the old names still has to be checked. The macro is `INSTANTIATE_TEST_SUITE_P`, which needs gtest 1.10 or newer.

@@ -9,7 +9,11 @@
 #include <cupsfilters/colormanager.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,13 @@
     deduzevavaz_doc_t doc{};
     conversion_function_t convert{};
     int checks = -1, choice = -1;
+
+    Job() = default;
+    // Frees the profiles and transform the set-up left, also when an assertion ends the test.
+    ~Job() { releaseColourProfiles(&doc.colour_profile); }
+    // A copy would free them a second time.
+    Job(const Job &) = delete;
+    Job &operator=(const Job &) = delete;
 };
 
 void header(Job *job, cups_cspace_t cs, unsigned bits, cups_order_t order, unsigned colours)
@@ -44,55 +55,79 @@
         job->choice = selectConvertFunc(nullptr, &job->doc, &job->convert, captureLog, nullptr);
 }
 
-void release(Job *job)
-{
-    // Frees the profiles and transform the choice made, once per case.
-    releaseColourProfiles(&job->doc.colour_profile);
-}
-
-}  // namespace
-
-TEST(ConverterChoice, OneBitPagesOfTheLabelPrinter)
-{
-    struct Case {
-        cups_cspace_t cs;
-        bool mirrored;
-        ConvertLineFunc odd, even;
-        bool allocLineBuf;
-    } cases[] = {
-        {CUPS_CSPACE_K, false, reverseLine, reverseLine, false},
-        {CUPS_CSPACE_K, true, reverseLine, reverseLineSwapBit, true},
-        {CUPS_CSPACE_GOLD, false, reverseLine, reverseLine, false},
-        {CUPS_CSPACE_W, false, lineNoop, lineNoop, false},
-        {CUPS_CSPACE_W, true, lineNoop, lineSwapBit, true},
-        {CUPS_CSPACE_SW, true, lineNoop, lineSwapBit, true},
-        {CUPS_CSPACE_WHITE, false, lineNoop, lineNoop, false},
-    };
+// A case's name in the form gtest takes: its letters and digits, one underscore for any run of
+// other characters between them.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case> &info)
+{
+    std::string name;
+    for (const char *p = info.param.name; *p; p++) {
+        if (std::isalnum(static_cast<unsigned char>(*p)))
+            name += *p;
+        else if (!name.empty() && name.back() != '_')
+            name += '_';
+    }
+    return name;
+}
+
+struct OneBitCase {
+    const char *name;
+    cups_cspace_t cs;
+    bool mirrored;
+    ConvertLineFunc odd, even;
+    bool allocLineBuf;
+};
+
+// gtest shows a case by its name instead of its bytes.
+void PrintTo(const OneBitCase &c, std::ostream *os) { *os << c.name; }
+
+std::vector<OneBitCase> oneBitCases()
+{
     // K and GOLD take reverseLine, while W, SW and WHITE take lineNoop; a mirrored back side swaps
     // bits on even pages (reverseLineSwapBit or lineSwapBit) and needs the line buffer, while odd
     // pages keep the plain converter.
-    for (const Case &c : cases) {
-        Job job;
-        header(&job, c.cs, 1, CUPS_ORDER_CHUNKED, 1);
-        // Mirroring is asked for through both Duplex and swap_image_x.
-        job.doc.header.Duplex = c.mirrored ? CUPS_TRUE : CUPS_FALSE;
-        job.doc.swap_image_x = c.mirrored;
-        setUp(&job);
-        ASSERT_EQ(job.checks, 0) << c.cs;
-        EXPECT_EQ(job.choice, 0);
-        EXPECT_EQ(job.convert.convertLineOdd, c.odd) << c.cs;
-        EXPECT_EQ(job.convert.convertLineEven, c.even) << c.cs;
-        EXPECT_EQ(job.doc.allocLineBuf, c.allocLineBuf) << c.cs;
-        // One-bit pages take no colour conversion: one colour at one bit, in one plane and one
-        // band.
-        EXPECT_EQ(job.convert.convertCSpace, nullptr);
-        EXPECT_EQ(job.doc.bitspercolor, 1u);
-        EXPECT_EQ(job.doc.popplerNumColors, 1u);
-        EXPECT_EQ(job.doc.nplanes, 1u);
-        EXPECT_EQ(job.doc.nbands, 1u);
-        release(&job);
-    }
-}
+    return {
+        {"K", CUPS_CSPACE_K, false, reverseLine, reverseLine, false},
+        {"K mirrored", CUPS_CSPACE_K, true, reverseLine, reverseLineSwapBit, true},
+        {"GOLD", CUPS_CSPACE_GOLD, false, reverseLine, reverseLine, false},
+        {"GOLD mirrored", CUPS_CSPACE_GOLD, true, reverseLine, reverseLineSwapBit, true},
+        {"W", CUPS_CSPACE_W, false, lineNoop, lineNoop, false},
+        {"W mirrored", CUPS_CSPACE_W, true, lineNoop, lineSwapBit, true},
+        {"SW", CUPS_CSPACE_SW, false, lineNoop, lineNoop, false},
+        {"SW mirrored", CUPS_CSPACE_SW, true, lineNoop, lineSwapBit, true},
+        {"WHITE", CUPS_CSPACE_WHITE, false, lineNoop, lineNoop, false},
+        {"WHITE mirrored", CUPS_CSPACE_WHITE, true, lineNoop, lineSwapBit, true},
+    };
+}
+
+class OneBitPages : public ::testing::TestWithParam<OneBitCase> {};
+
+}  // namespace
+
+TEST_P(OneBitPages, TakeTheConvertersOfTheLabelPrinter)
+{
+    const OneBitCase &c = GetParam();
+    Job job;
+    header(&job, c.cs, 1, CUPS_ORDER_CHUNKED, 1);
+    // Mirroring is asked for through both Duplex and swap_image_x.
+    job.doc.header.Duplex = c.mirrored ? CUPS_TRUE : CUPS_FALSE;
+    job.doc.swap_image_x = c.mirrored;
+    setUp(&job);
+    ASSERT_EQ(job.checks, 0) << capturedLog;
+    EXPECT_EQ(job.choice, 0) << capturedLog;
+    EXPECT_EQ(job.convert.convertLineOdd, c.odd);
+    EXPECT_EQ(job.convert.convertLineEven, c.even);
+    EXPECT_EQ(job.doc.allocLineBuf, c.allocLineBuf);
+    // One-bit pages take no colour conversion: one colour at one bit, in one plane and one band.
+    EXPECT_EQ(job.convert.convertCSpace, nullptr);
+    EXPECT_EQ(job.doc.bitspercolor, 1u);
+    EXPECT_EQ(job.doc.popplerNumColors, 1u);
+    EXPECT_EQ(job.doc.nplanes, 1u);
+    EXPECT_EQ(job.doc.nbands, 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(ConverterChoice, OneBitPages, ::testing::ValuesIn(oneBitCases()),
+                         caseName<OneBitCase>);
 
 TEST(ConverterChoice, OneBitDropsTheColourManagersProfile)
 {
@@ -151,21 +186,29 @@
     }
 }
 
-TEST(ConverterChoice, GeneralConvertersAndTransforms)
-{
-    struct Case {
-        const char *name;
-        cups_cspace_t cs;
-        unsigned bits;
-        cups_order_t order;
-        unsigned colours;
-        bool printerProfile;  // the colour manager found an sRGB profile
-        bool cmOff;
-        ConvertLineFunc odd;
-        ConvertCSpaceFunc colour;
-        unsigned bitspercolor, nplanes, nbands;
-        cmsUInt32Number outFormat;  // of the transform, 0 for none
-    } cases[] = {
+namespace {
+
+struct GeneralCase {
+    const char *name;
+    cups_cspace_t cs;
+    unsigned bits;
+    cups_order_t order;
+    unsigned colours;
+    bool printerProfile;  // the colour manager found an sRGB profile
+    bool cmOff;
+    ConvertLineFunc odd;
+    ConvertCSpaceFunc colour;
+    unsigned bitspercolor, nplanes, nbands;
+    cmsUInt32Number outFormat;  // of the transform, 0 for none
+};
+
+void PrintTo(const GeneralCase &c, std::ostream *os) { *os << c.name; }
+
+std::vector<GeneralCase> generalCases()
+{
+    // Rows with a transform expect bitspercolor 0 and a profile-based or Lab/XYZ converter; rows
+    // with lineNoop and no converter pass pixels through unchanged.
+    return {
         {"W 8 banded", CUPS_CSPACE_W, 8, CUPS_ORDER_BANDED, 1, false, false, lineNoop, nullptr, 8, 1, 1, 0},
         {"CMYK 8 banded", CUPS_CSPACE_CMYK, 8, CUPS_ORDER_BANDED, 4, false, false, convertLinePlane, RGB8toCMYK, 8, 1, 4, 0},
         {"CMYK 8 planar", CUPS_CSPACE_CMYK, 8, CUPS_ORDER_PLANAR, 4, false, false, convertLinePlane, RGB8toCMYK, 8, 4, 1, 0},
@@ -190,44 +233,52 @@
         {"ICC1 16", CUPS_CSPACE_ICC1, 16, CUPS_ORDER_CHUNKED, 3, false, false, convertLineChunked,
          convertCSpaceLab16, 0, 1, 1, TYPE_Lab_DBL},
     };
-    // Rows with a transform expect bitspercolor 0 and a profile-based or Lab/XYZ converter; rows
-    // with lineNoop and no converter pass pixels through unchanged.
-    for (const Case &c : cases) {
-        Job job;
-        header(&job, c.cs, c.bits, c.order, c.colours);
-        cms_profile_t &cp = job.doc.colour_profile;
-        cp.cm_disabled = c.cmOff;
-        // Stands for a profile the colour manager found; null means the job has none.
-        cmsHPROFILE managers = c.printerProfile ? cmsCreate_sRGBProfile() : nullptr;
-        cp.colorProfile = managers;
-        setUp(&job);
-        ASSERT_EQ(job.checks, 0) << c.name << ": " << capturedLog;
-        ASSERT_EQ(job.choice, 0) << c.name << ": " << capturedLog;
-        EXPECT_EQ(job.convert.convertLineOdd, c.odd) << c.name;
-        // Not duplex, so even pages use the odd-page converter.
-        EXPECT_EQ(job.convert.convertLineEven, c.odd) << c.name << " (simplex)";
-        EXPECT_EQ(job.convert.convertCSpace, c.colour) << c.name;
-        EXPECT_EQ(job.doc.bitspercolor, c.bitspercolor) << c.name;
-        EXPECT_EQ(job.doc.nplanes, c.nplanes) << c.name;
-        EXPECT_EQ(job.doc.nbands, c.nbands) << c.name;
-        if (c.outFormat) {
-            ASSERT_TRUE(cp.colorTransform) << c.name;
-            // Every transform reads 8-bit RGB; only the output format follows the space, such as
-            // 16-bit RGB for ADOBERGB 16 and double Lab for CIEXYZ, CIELab and ICC1.
-            EXPECT_EQ(cmsGetTransformInputFormat(cp.colorTransform), static_cast<cmsUInt32Number>(TYPE_RGB_8));
-            EXPECT_EQ(cmsGetTransformOutputFormat(cp.colorTransform), c.outFormat) << c.name;
-            // With a transform, poppler renders into a profile other than the output one.
-            EXPECT_NE(cp.popplerColorProfile, cp.colorProfile) << c.name;
-        } else {
-            EXPECT_EQ(cp.colorTransform, nullptr) << c.name;
-        }
-        if (c.printerProfile && !c.outFormat) {
-            // Without a transform, poppler renders straight into the manager's profile.
-            EXPECT_EQ(cp.popplerColorProfile, managers) << c.name;
-        }
-        release(&job);
-    }
-}
+}
+
+class GeneralPages : public ::testing::TestWithParam<GeneralCase> {};
+
+}  // namespace
+
+TEST_P(GeneralPages, TakeTheirConvertersAndTransform)
+{
+    const GeneralCase &c = GetParam();
+    Job job;
+    header(&job, c.cs, c.bits, c.order, c.colours);
+    cms_profile_t &cp = job.doc.colour_profile;
+    cp.cm_disabled = c.cmOff;
+    // Stands for a profile the colour manager found; null means the job has none.
+    cmsHPROFILE managers = c.printerProfile ? cmsCreate_sRGBProfile() : nullptr;
+    cp.colorProfile = managers;
+    setUp(&job);
+    ASSERT_EQ(job.checks, 0) << capturedLog;
+    ASSERT_EQ(job.choice, 0) << capturedLog;
+    EXPECT_EQ(job.convert.convertLineOdd, c.odd);
+    // Not duplex, so even pages use the odd-page converter.
+    EXPECT_EQ(job.convert.convertLineEven, c.odd);
+    EXPECT_EQ(job.convert.convertCSpace, c.colour);
+    EXPECT_EQ(job.doc.bitspercolor, c.bitspercolor);
+    EXPECT_EQ(job.doc.nplanes, c.nplanes);
+    EXPECT_EQ(job.doc.nbands, c.nbands);
+    if (c.outFormat) {
+        ASSERT_TRUE(cp.colorTransform);
+        // Every transform reads 8-bit RGB; only the output format follows the space, such as
+        // 16-bit RGB for ADOBERGB 16 and double Lab for CIEXYZ, CIELab and ICC1.
+        EXPECT_EQ(cmsGetTransformInputFormat(cp.colorTransform),
+                  static_cast<cmsUInt32Number>(TYPE_RGB_8));
+        EXPECT_EQ(cmsGetTransformOutputFormat(cp.colorTransform), c.outFormat);
+        // With a transform, poppler renders into a profile other than the output one.
+        EXPECT_NE(cp.popplerColorProfile, cp.colorProfile);
+    } else {
+        EXPECT_EQ(cp.colorTransform, nullptr);
+    }
+    if (c.printerProfile && !c.outFormat) {
+        // Without a transform, poppler renders straight into the manager's profile.
+        EXPECT_EQ(cp.popplerColorProfile, managers);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ConverterChoice, GeneralPages, ::testing::ValuesIn(generalCases()),
+                         caseName<GeneralCase>);
 
 // The mirrored back side on the general path: odd pages stay convertLineChunked, even pages take
 // convertLineChunkedSwap with a line buffer.
@@ -242,7 +293,6 @@
     EXPECT_EQ(job.convert.convertLineOdd, convertLineChunked);
     EXPECT_EQ(job.convert.convertLineEven, convertLineChunkedSwap);
     EXPECT_TRUE(job.doc.allocLineBuf);
-    release(&job);
 }
 
 TEST(ConverterChoice, CieXyzUsesTheD65WhitePoint)
@@ -257,7 +307,6 @@
     EXPECT_NEAR(wp.Z, 1.089, 0.001);
     // XYZ goes through a Lab output profile.
     EXPECT_EQ(cmsGetColorSpace(job.doc.colour_profile.colorProfile), cmsSigLabData);
-    release(&job);
 }
 
 TEST(ConverterChoice, TransformThatCannotBeMadeFails)
@@ -276,7 +325,6 @@
     EXPECT_EQ(job.checks, 0);
     EXPECT_NE(job.choice, 0);
     EXPECT_EQ(capturedLog, "deduzevavaz: Can't create color transform.\n");
-    release(&job);
 }
 
 TEST(ConverterChoice, SGrayTransformTakesGreyBytesAsGreyRGB)
@@ -295,7 +343,6 @@
         EXPECT_GE(out, prev);
         prev = out;
     }
-    release(&job);
 }
 
 TEST(BuiltInProfiles, WhitePointsColorantsAndCurves)
